ReportMdm ignores whether its own walks over the surfaces and tags succeed. If one of them ever stopped early, because the Report check and the walks had drifted apart, the report would simply miss records and still return 1, and the reason would be lost. A walk that stops early should be treated as a refusal: one "ERROR:" line naming the record and the value, no part of the report printed before it, and -1 returned. For an image whose walks both finish, the report's text, its order and the return value must stay exactly as they are.

ReportMdm runs CheckMdm for MdmUse::Report, prints the header, and then prints from inside two walks: PrintSurface is called from the visitor of WalkMdmSurfaces and PrintTag from the visitor of WalkMdmTags. Both walks return a bool and fill a Finding when they stop. The present code drops both bools and passes the walks a Finding named unused, which nothing reads afterwards. The function then returns 1 whatever the walks did.

The reason given in the code is that the check has already passed, so neither walk can fail. That holds as long as the check and the walks accept exactly the same records. The walks are shared templates, and the checker most likely uses the same ones, so I do not expect a file today that passes the check and then stops a walk. The weakness is that the whole report rests on this agreement and nothing in the function notices when it breaks.

Suppose it does break, for example because the Report check is loosened one day. Take a 1000-byte image whose header gives 3 surfaces, with surface #2 at offset 900. A surface head is 176 bytes, so this one would end at 1076 and the walk refuses it. With the present lines the user gets a header saying 3 surfaces, then surfaces #0 and #1, then the tags, and the return value is 1. The sentence that explains the missing surface sits in unused and is thrown away.

That outcome is bad for callers as well as for readers. The driver tests the result of ReportMdm for a value below zero, so a shortened report counts as success there. The declaration also promises that -1 comes after an "ERROR:" line and before anything is printed. A late failure should keep both halves of that promise, which rules out some of the simpler repairs.

The simplest repair is to test each walk's bool where it stands and call SayFault when it is false. That gives the right return value, but the header and perhaps several surfaces have been printed by then, so the refusal arrives in the middle of a report. It would break the promise that a refusal prints nothing else, and whoever reads the output would have to recognise a report that ends halfway.

Another possibility is an extra pair of walks with empty visitors before printing. That only repeats what the check does, and the printing walks that follow would still return results that somebody has to ignore or handle. I prefer an arrangement in which each chain is followed once after the check, its result is tested, and printing no longer involves a walk that can fail.

So I separate finding the records from printing them. LocateSurfaces and LocateTags follow the two chains and store the offset of each record in a vector, in chain order. They print nothing and hand the walk's bool straight back, with the fault filled in by the walk. PrintSurfaces and PrintTags then go through the stored offsets and call the existing PrintSurface and PrintTag. Once both chains are located, no step of the printing can be refused.

ReportMdm then has two refusals of the same shape. The check comes first and still needs to, because the walks read the counts from the header without testing that the image is long enough to hold one. After it come the two locators, joined so that the tags are only looked for when the surfaces are complete. If either returns false, SayFault prints the walk's sentence and the function returns -1, all of it before PrintHeader runs. In the 1000-byte example the sentence becomes "Surface #2 (at offset 900) lies outside the MDM (1000 bytes)." and no header appears.

For a sound image nothing visible may change. Take a 588-byte image with surface heads at 100 and 276 and one tag at 452, whose bone list has 2 entries at offset 128. The locators store 100 and 276 for the surfaces and 452 for the tags. PrintSurfaces prints #0 and #1, and PrintTags prints tag #0 with the bone list entries read at 580 and 584. The present visitors receive the same indices and offsets, so the text is the same and the result is 1.

The numbering deserves a little care. Today the index printed in "Surface #" and "Tag #" comes from the walk, which counts from 0 and calls its visitor once per record. The new loops count from 0 as well and go up by one per stored offset, so the numbers match. When surfaceCount and tagCount are both zero, both vectors stay empty, the walks return true, and the report is the header alone, as it is now.

The cost is memory for the offsets. The walks refuse a step that does not move forward, but this use does not ask for records in order, so overlapping heads are allowed and a chain can probably advance by as little as one byte. Even then there is at most one 8-byte offset per byte of image, which is about 8 MB per chain at the MDM capacity of 1000000 bytes. Real models have a handful of surfaces and tags, so I see no need to reserve space from the header's counts.

Two comments in PrintTag need to follow the change. One credits the Report check with proving that the bone list lies inside the image; the proof nearest to the printing is now the walk in LocateTags, so the comment should name that. The other says that a negative count prints an empty list, but WalkMdmTags refuses a negative boneListCount before its visitor sees the tag, so only zero gives an empty list. The loop itself needs no change.

The tests should pin what can be reached from outside. A sound image with at least two surfaces and a tag with bone list entries should give its exact text and 1. An image with a surface outside it should give a log made of the single "ERROR:" line, and -1. The new branch cannot be reached through ReportMdm while the check and the walks agree, so I would not claim a test for it. The fuzz target that expects 1 would catch a disagreement, because such an image would now return -1.

@@ -1,5 +1,6 @@
 // The field-by-field report of an MDM image.
 #include <cmath>
+#include <vector>
 
 #include "edit/edit.h"
 #include "formats/bytes.h"
@@ -87,6 +88,31 @@
     Say(out, "Offset to NextSurface\t\t:%d\n", ReadInt32(surface + SurfaceHead::nextSurfaceOffset));
 }
 
+// Follows the surface chain to its end and notes where each head begins, in chain order. Prints
+// nothing. Returns false, with fault naming the record, when the walk stops early.
+bool LocateSurfaces(const uint8_t* image, int32_t size, std::vector<int64_t>* surfaces,
+                    Finding* fault) {
+    // The walk does not ask for records in order, so it only writes consumed.
+    int64_t consumed = 0;
+    return WalkMdmSurfaces(
+        image, size, MdmWalk{false, false}, fault, &consumed,
+        [&](int32_t, int64_t at) {
+            surfaces->push_back(at);
+            return true;
+        },
+        [](int32_t, int32_t, int32_t, int64_t) {});
+}
+
+// Prints the surfaces whose heads LocateSurfaces noted, numbered from 0.
+void PrintSurfaces(const Output& out, const uint8_t* image,
+                   const std::vector<int64_t>& surfaces) {
+    int32_t s = 0;
+    for (int64_t at : surfaces) {
+        PrintSurface(out, image + at, s);
+        ++s;
+    }
+}
+
 void PrintTag(const Output& out, const uint8_t* tag, int32_t t) {
     Say(out, "\n--- Tag #%0d ---\n\n", t);
     PrintName(out, "Name\t\t\t\t\t:%s\n", tag + MdmTag::name);
@@ -95,21 +121,41 @@
     PrintVector(out, "Coord3\t\t\t\t\t:", tag + MdmTag::coord3);
     Say(out, "Attach Bone Number\t\t:%d\n", ReadInt32(tag + MdmTag::attachBone));
     PrintVector(out, "Attach Bone Number\t\t:", tag + MdmTag::attachOffset);
-    // The bone list offset counts from the tag's start. The Report check proved a positive count's
-    // entries lie inside the image, so a tag at 2000 with offset 128 and 2 entries reads 2128 and
-    // 2132.
+    // The bone list offset counts from the tag's start. LocateTags noted this tag only after its
+    // walk proved a positive count's entries inside the image, so a tag at 2000 with offset 128
+    // and 2 entries reads 2128 and 2132.
     int32_t boneListCount = ReadInt32(tag + MdmTag::boneListCount);
     Say(out, "Number of Bone List\t\t:%d\n", boneListCount);
     int32_t boneListOffset = ReadInt32(tag + MdmTag::boneListOffset);
     Say(out, "Offset to Bone List\t\t:%d\n", boneListOffset);
     Say(out, "Offset to Next Tag\t\t:%d\n", ReadInt32(tag + MdmTag::nextTagOffset));
     Say(out, "Bone List\t\t\t\t: ");
-    // A zero or negative count prints an empty list.
+    // LocateTags refuses a negative count, so only a zero count prints an empty list.
     for (int32_t j = 0; j < boneListCount; ++j) {
         // Each entry is a 4-byte integer, read at 4 * j past the list start.
         Say(out, "%0d ", ReadInt32(tag + boneListOffset + 4 * j));
     }
     Say(out, "\n");
+}
+
+// Follows the tag chain to its end and notes where each tag begins, in chain order. Prints
+// nothing. Returns false, with fault naming the record, when the walk stops early.
+bool LocateTags(const uint8_t* image, int32_t size, std::vector<int64_t>* tags, Finding* fault) {
+    // As in LocateSurfaces, the walk only writes consumed.
+    int64_t consumed = 0;
+    return WalkMdmTags(image, size, false, fault, &consumed, [&](int32_t, int64_t at) {
+        tags->push_back(at);
+        return true;
+    });
+}
+
+// Prints the tags LocateTags noted, numbered from 0.
+void PrintTags(const Output& out, const uint8_t* image, const std::vector<int64_t>& tags) {
+    int32_t t = 0;
+    for (int64_t at : tags) {
+        PrintTag(out, image + at, t);
+        ++t;
+    }
 }
 
 }  // namespace
@@ -121,23 +167,21 @@
         SayFault(out, findings.fault);
         return -1;
     }
+    // Both chains are followed to their ends before the first line is printed. A walk that stops
+    // early is a refusal like the check's: its ERROR: line, nothing else, and -1.
+    std::vector<int64_t> surfaces;
+    std::vector<int64_t> tags;
+    Finding stopped;
+    if (!LocateSurfaces(image, size, &surfaces, &stopped) ||
+        !LocateTags(image, size, &tags, &stopped)) {
+        SayFault(out, stopped);
+        return -1;
+    }
     PrintHeader(out, image);
-    // The walks write into unused and consumed; after a passed check neither is read here.
-    Finding unused;
-    int64_t consumed = 0;
-    // The surface walk runs before the tag walk, so every surface prints before any tag.
-    WalkMdmSurfaces(
-        image, size, MdmWalk{false, false}, &unused, &consumed,
-        [&](int32_t s, int64_t at) {
-            PrintSurface(out, image + at, s);
-            return true;
-        },
-        [](int32_t, int32_t, int32_t, int64_t) {});
-    WalkMdmTags(image, size, false, &unused, &consumed, [&](int32_t t, int64_t at) {
-        PrintTag(out, image + at, t);
-        return true;
-    });
-    // Once the check has passed, the report always ends with 1.
+    // Every surface prints before any tag.
+    PrintSurfaces(out, image, surfaces);
+    PrintTags(out, image, tags);
+    // Every surface and tag that the header counts has been printed.
     return 1;
 }
 
